The context and queue caches build each new SYCL object while holding the write lock of the whole map. That lock spins and never sleeps. While one thread waits for a driver to wrap a native handle, every other thread that uses the same cache burns processor time, even for a handle that is already cached. Building one object should hold up only callers that want that same object, and they should sleep while they wait. A handle must still become one SYCL object, and a failed creation must still leave no entry behind. The size functions should count finished objects only.

Both caches follow the same pattern today. `cached_context` and `cached_queue` look in the map under the read lock. On a miss, `context_entry` and `queue_entry_under_write_lock` take the write lock, look again, and then call `make_context_for` or `make_queue_for` with that lock still held. The second look guarantees one entry per key, but it also puts the whole creation inside the critical section of the map.

That matters because of the kind of lock this is. `interop_rw_lock` never sleeps: a waiting reader adds its step to the word and then loops on the pause hint until the writer bit clears. A spin lock suits a hash lookup, which is very short. Creating a SYCL context or queue goes into the SYCL runtime and probably into the driver, so its duration is not bounded by anything in this code.

Take two threads with concrete handles. Thread A misses on queue 0x1000, takes the write lock, so the word is 1, and starts `make_queue_for`. Thread B asks for queue 0x2000, which has long been cached. With the present code, B's `lock_shared` raises the word to 3, sees bit 0 set, and spins until A's creation returns. B only needed a pointer that was already in the map, and every further thread that uses the queue cache spins in the same way.

The map lock therefore has to protect only the map, and creation needs a guard of its own for each key. I want each map node to be a slot that holds a mutex for creation, an optional value and a ready flag. On a miss the thread takes the write lock just long enough to find or insert the slot, releases it, and then creates the object under the mutex of that slot. In the example, B then waits at most for a slot to be inserted or erased, finds 0x2000 ready, and returns its pointer while A is still creating 0x1000.

The simplest alternative is to create the object with no lock at all and let the first insertion win. That would break the rule that a handle becomes a SYCL object at most once. Two threads that miss on the same handle would both wrap it, and the losing wrapper would be destroyed straight away. For native queues, I prefer not to depend on a second wrapper being harmless. A mutex per slot keeps the rule and lets the waiting threads sleep.

I considered replacing the spin lock itself with a standard shared mutex. Readers would then sleep instead of spinning, but a lookup of a cached queue would still wait for an unrelated creation to finish. The length of the critical section is the real problem, so the lock type can stay as it is once the section is short.

Failure needs care. At present, if the creation recipe throws, the `emplace` is never reached and the map is unchanged. In the new scheme the slot is already in the map when the recipe throws. If empty slots stayed behind, a process that keeps presenting bad handles would grow the map without limit, which the present code does not do. So a thread that misses claims the slot, and the slot counts its claims under the map lock. The last claim to end erases the slot if it holds no finished object.

Suppose two threads miss on queue 0x3000 together, so its slot has two claims. The first thread takes the slot mutex, its creation throws, and its claim ends, which leaves one claim and the slot in place. The second thread wakes, sees that nothing is ready, and tries the creation itself with its own arguments. That matches today's behaviour, where the second thread would take the write lock, miss again and try. If the second attempt also throws, the count reaches zero and the slot is erased.

The order of destruction matters here. The mutex guard is declared after the claim, so the mutex is unlocked before the claim ends. A slot is erased only when no claim remains, so its mutex cannot be destroyed while a thread holds it or waits for it. A plain lookup reads the slot under the read lock, which excludes the erasure. Nobody takes the map lock while holding a slot mutex, so the two kinds of lock cannot deadlock against each other.

Returned pointers must stay valid until exit, because the caches promise that to callers. Nodes of an unordered map do not move when it rehashes, and only a slot without a finished object is ever erased. Every pointer handed out refers to a finished object, so it survives both growth and the failure clean-up. The slot contains a mutex and an atomic and cannot be moved, so it has to be constructed in place, which `try_emplace` does.

The size functions can no longer return the size of the map, since the map may hold slots whose creation is still running. I count finished objects instead, and raise the counter just before the ready flag is published with release order. A thread that receives a pointer through the flag therefore also sees the raised count. One difference is visible: a size query made during a creation now returns at once without the unfinished object, where today it spins until the creation ends and then counts it.

The two caches differ only in key, value and recipe, so I would put the scheme in one class template and pass the recipe as a callable. `find_in`, the two cached-lookup helpers and the duplicated second look then disappear. `lookup_and_cache_ovrax_queue` becomes a single call, while `lookup_and_cache_ovrax_queue_and_context` keeps its early lookup, because a queue hit should still return before any device or context work. The exit handlers keep their registration order, so queues are still destroyed before contexts.

One new possibility is that two contexts, or two queues, with different handles are created at the same time. Until now each cache ran its own creations one after another, although a context and a queue could already be created side by side. The SYCL runtime is meant to be used from several threads, so this should be safe. The recipes themselves still need a quick check for shared state.

Tests should pin down the concurrent cases. Many threads asking for one new handle must all receive the same pointer, and the size must grow by one. A failed creation must leave the size unchanged, and a later call with a good handle must succeed. The most telling case blocks one creation in a test double and checks that a lookup of another cached handle returns meanwhile. The existing tests compare sizes before and after calls, and those expectations hold because the counter changes only when an object is finished.

@@ -2,13 +2,17 @@
  * Turns the native context, device and queue handles of an OpenMP interop object into SYCL
  * contexts and queues, and keeps each one in one of two process-wide hash maps: contexts are keyed
  * by the native context and device pair, and queues by the native queue alone. Each map has its
- * own reader-writer spin lock. A lookup takes the read lock; on a miss it takes the write lock,
- * looks again, and only then builds the SYCL object through the per-backend creation recipes. A
- * queue is always built on an already cached context, so contexts are resolved first.
+ * own reader-writer spin lock, held only while the map itself is read or changed. A lookup takes
+ * the read lock; on a miss it claims the slot of its key under the write lock, releases that lock,
+ * and builds the SYCL object through the per-backend creation recipes under the slot's own mutex.
+ * A slow creation therefore delays only the threads that want the same object. A queue is always
+ * built on an already cached context, so contexts are resolved first.
  */
 #include "interfaces/omp_offload/interop_caches.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -55,36 +59,109 @@
   std::size_t operator()(void* native_queue) const { return interop_handle_hash(native_queue); }
 };
 
-// Nodes of an unordered map never move, so a value's address stays valid
-// while the map grows.
-using context_map = std::unordered_map<interop_context_key, sycl::context, interop_context_key_hash>;
-using queue_map = std::unordered_map<void*, sycl::queue, interop_queue_key_hash>;
-
-template <class Map>
-struct guarded_cache {
-  // Heap-allocated so an exit handler can delete it at a chosen point; lookups and size queries
-  // take lock before touching it.
-  Map* map = nullptr;
-  interop_rw_lock lock;
-};
-guarded_cache<context_map> context_cache;
-guarded_cache<queue_map> queue_cache;
-
-template <class Map>
-void clear_at_exit(guarded_cache<Map>& cache) {
-  delete cache.map;
-  cache.map = nullptr;
-}
-void clear_context_cache() { clear_at_exit(context_cache); }
-void clear_queue_cache() { clear_at_exit(queue_cache); }
+// One map entry: the cached object together with the state of its creation.
+template <class Value>
+struct interop_slot {
+  // Held while value is being created; other threads that want this same value sleep on it.
+  std::mutex creation;
+  // Set once value is complete. From then on value never changes and the slot is never erased.
+  std::atomic<bool> ready{false};
+  std::optional<Value> value;
+  // Threads that are creating value or waiting for it; guarded by the lock of the map.
+  std::size_t claims = 0;
+
+  // The finished object, or null while there is none. Never waits.
+  Value* finished() { return ready.load(std::memory_order_acquire) ? &*value : nullptr; }
+};
+
+// Nodes of an unordered map never move, and a finished slot is never erased, so the address of a
+// finished object stays valid while the map changes.
+template <class Key, class Value, class Hash>
+class interop_cache {
+public:
+  void open() { map_ = new slot_map(initial_buckets); }
+  void close() {
+    delete map_;
+    map_ = nullptr;
+    finished_.store(0, std::memory_order_relaxed);
+  }
+
+  // The finished object of key, or null. A creation that is still running counts as a miss.
+  Value* find(const Key& key) {
+    read_lock_guard guard(lock_);
+    auto it = map_->find(key);
+    return it == map_->end() ? nullptr : it->second.finished();
+  }
+
+  // The object of key, made by create() on first use. create runs without the lock of the map, and
+  // never twice at once for one key. When it throws, the exception reaches this caller alone; a
+  // thread waiting for the same key then makes its own attempt.
+  template <class Create>
+  Value* find_or_create(const Key& key, const Create& create) {
+    if (Value* hit = find(key)) return hit;
+    // Declared before the mutex guard, so that the mutex is unlocked before the claim ends and the
+    // slot may be erased.
+    const slot_claim claim(*this, key);
+    slot_type& slot = claim.slot();
+    std::lock_guard<std::mutex> creating(slot.creation);
+    if (Value* hit = slot.finished()) return hit;
+    slot.value.emplace(create());
+    // Counted before ready is published, so whoever sees the object also sees it counted.
+    finished_.fetch_add(1, std::memory_order_relaxed);
+    slot.ready.store(true, std::memory_order_release);
+    return &*slot.value;
+  }
+
+  // Finished objects only; slots whose creation is still running are left out.
+  std::size_t size() const { return finished_.load(std::memory_order_relaxed); }
+
+private:
+  using slot_type = interop_slot<Value>;
+  using slot_map = std::unordered_map<Key, slot_type, Hash>;
+
+  // Keeps the slot of a key in the map while a thread creates its object or waits for it. The last
+  // claim to end erases a slot that is still empty, so a failed creation leaves nothing behind.
+  class slot_claim {
+  public:
+    slot_claim(interop_cache& cache, const Key& key) : cache_(cache), key_(key) {
+      write_lock_guard guard(cache_.lock_);
+      // Finds the slot another thread has inserted, or constructs an empty one in place.
+      slot_ = &cache_.map_->try_emplace(key_).first->second;
+      ++slot_->claims;
+    }
+    ~slot_claim() {
+      write_lock_guard guard(cache_.lock_);
+      if (--slot_->claims == 0 && slot_->finished() == nullptr) cache_.map_->erase(key_);
+    }
+    slot_claim(const slot_claim&) = delete;
+    slot_claim& operator=(const slot_claim&) = delete;
+    slot_type& slot() const { return *slot_; }
+
+  private:
+    interop_cache& cache_;
+    const Key& key_;
+    slot_type* slot_ = nullptr;
+  };
+
+  // Heap-allocated so an exit handler can delete it at a chosen point; lookups and claims take
+  // lock_ before touching it.
+  slot_map* map_ = nullptr;
+  interop_rw_lock lock_;
+  std::atomic<std::size_t> finished_{0};
+};
+interop_cache<interop_context_key, sycl::context, interop_context_key_hash> context_cache;
+interop_cache<void*, sycl::queue, interop_queue_key_hash> queue_cache;
+
+void clear_context_cache() { context_cache.close(); }
+void clear_queue_cache() { queue_cache.close(); }
 
 // Made empty at start-up; the exit clean-ups run queue cache first, then
 // context cache, so no cached queue outlives its context.
 struct init_ovrax_caches {
   init_ovrax_caches() {
-    context_cache.map = new context_map(initial_buckets);
+    context_cache.open();
     std::atexit(clear_context_cache);
-    queue_cache.map = new queue_map(initial_buckets);
+    queue_cache.open();
     // Registered last so it runs first, because exit handlers run in reverse order of
     // registration.
     std::atexit(clear_queue_cache);
@@ -92,14 +169,6 @@
 };
 // Its constructor fills both map pointers during this file's static initialisation.
 const init_ovrax_caches ovrax_caches_initialiser;
-
-template <class Map, class Key>
-typename Map::mapped_type* find_in(Map& map, const Key& key) {
-  // Returns the address of the stored value rather than a copy, so every caller shares the one
-  // cached object.
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
-}
 
 // ---------------------------------------------------------------------------
 // Native OpenCL references held by cached SYCL objects. The cache takes a
@@ -198,40 +267,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lookups. Creation runs under the write lock, so a handle is turned into a
-// SYCL object at most once; a creation that throws inserts nothing and the
-// guard releases the lock.
-
-sycl::context* cached_context(const interop_context_key& key) {
-  read_lock_guard guard(context_cache.lock);
-  return find_in(*context_cache.map, key);
-}
+// Lookups. Creation runs under the mutex of its own slot, so a handle is
+// turned into a SYCL object at most once, while lookups of other handles go
+// on; a creation that throws leaves no entry behind.
 
 sycl::context* context_entry(const interop_context_key& key, qez_gpu_backend_t backend,
                              const sycl::device* device) {
-  if (sycl::context* hit = cached_context(key)) return hit;
-  // The read lock was released above and cannot be upgraded, so another thread may have inserted
-  // the key in between; the second lookup under the write lock keeps one entry per key.
-  write_lock_guard guard(context_cache.lock);
-  if (sycl::context* hit = find_in(*context_cache.map, key)) return hit;
-  sycl::context made = make_context_for(key.native_context, backend, device);
-  // emplace always inserts here, since the key was just found missing, and the value's address
-  // survives later rehashing.
-  return &context_cache.map->emplace(key, std::move(made)).first->second;
-}
-
-sycl::queue* cached_queue(void* native_queue) {
-  read_lock_guard guard(queue_cache.lock);
-  return find_in(*queue_cache.map, native_queue);
-}
-
-// Same double-checked insertion as context_entry, used after a miss under the read lock.
-sycl::queue* queue_entry_under_write_lock(void* native_queue, qez_gpu_backend_t backend,
-                                          const sycl::context& context, void* interop) {
-  write_lock_guard guard(queue_cache.lock);
-  if (sycl::queue* hit = find_in(*queue_cache.map, native_queue)) return hit;
-  sycl::queue made = make_queue_for(native_queue, backend, context, interop);
-  return &queue_cache.map->emplace(native_queue, std::move(made)).first->second;
+  return context_cache.find_or_create(
+      key, [&] { return make_context_for(key.native_context, backend, device); });
+}
+
+sycl::queue* queue_entry(void* native_queue, qez_gpu_backend_t backend, const sycl::context& context,
+                         void* interop) {
+  return queue_cache.find_or_create(
+      native_queue, [&] { return make_queue_for(native_queue, backend, context, interop); });
 }
 
 // ---------------------------------------------------------------------------
@@ -316,24 +365,23 @@
                                           sycl::context context, void* interop) {
   // Queues are found by handle alone, so a hit returns the cached queue even when context differs
   // from the one it was made on.
-  if (sycl::queue* hit = cached_queue(native_queue)) return hit;
-  return queue_entry_under_write_lock(native_queue, backend, context, interop);
+  return queue_entry(native_queue, backend, context, interop);
 }
 
 sycl::queue* lookup_and_cache_ovrax_queue_and_context(void* interop) {
   interop_handles h;
   if (!read_interop_handles(interop, &h)) return nullptr;
   // A queue hit returns before any device or context work is done.
-  if (sycl::queue* hit = cached_queue(h.queue)) return hit;
+  if (sycl::queue* hit = queue_cache.find(h.queue)) return hit;
   std::optional<sycl::device> device;
   // Only Nivolo needs the SYCL device; this throws sycl::exception when no Nivolo platform exposes
   // the handle.
   if (h.backend == QEZ_GPU_BACKEND_NIVOLO) device = get_sycl_device_from_native(h.device);
   const sycl::context* context =
       context_entry(interop_context_key{h.context, h.device}, h.backend, device ? &*device : nullptr);
-  // The context pointer stays usable after the context lock is released, because map nodes never
-  // move.
-  return queue_entry_under_write_lock(h.queue, h.backend, *context, interop);
+  // The context pointer stays usable without any lock, because the node of a finished object
+  // neither moves nor is erased before exit.
+  return queue_entry(h.queue, h.backend, *context, interop);
 }
 
 sycl::device get_sycl_device_from_native(void* native_device) {
@@ -351,14 +399,10 @@
 }
 
 std::size_t ovrax_context_cache_size() {
-  read_lock_guard guard(context_cache.lock);
-  // The count is read under the read lock so that it is never taken in the middle of an insertion.
-  return context_cache.map->size();
-}
-
-std::size_t ovrax_queue_cache_size() {
-  read_lock_guard guard(queue_cache.lock);
-  return queue_cache.map->size();
-}
+  // Counts finished contexts without waiting for one that is still being created.
+  return context_cache.size();
+}
+
+std::size_t ovrax_queue_cache_size() { return queue_cache.size(); }
 
 }  // namespace ulmara::qez::gpu
